Copying a rectangle of a surface onto an overlapping place in the same surface with BLIT_COPY can smear. Moved down in horizontal memory, or right in vertical memory, early pixels repeat. The destination should receive the source rectangle as it was before the call, in both memory layouts.

The copy moves one whole row per `memmove` when `xStep` is 1 or -1, and one whole column per `memmove` when `yStep` is 1 or -1. `memmove` handles overlap inside a single row or column, but nothing handles overlap between them. The row loop always runs from `j = 0` upwards and the column loop from `i = 0` upwards. When the source and destination are the same surface and `r.dy` is greater than `r.sy`, an early row is written over a source row that a later pass still has to read. The column loop has the same fault when `r.dx` is greater than `r.sx`.

Take a surface in horizontal memory whose first four rows hold A, B, C and D, and copy three rows from row 0 to row 1. Today row 1 becomes A, then row 2 is read from the new row 1, then row 3 from the new row 2, so the result is A, A, A, A. If the last row goes first, row 3 gets C, row 2 gets B and row 1 gets A, so the result is A, A, B, C. A move one pixel to the right is already correct in horizontal memory, yet it smears in vertical memory, so the result also depends on the layout.

I reverse the walk only when both surfaces have the same `pixels` and the destination lies further along the axis that the loop steps over. Otherwise the walk stays ascending, which is right for moves up or left, because each row or column is then read before it is overwritten. A temporary buffer would also work, but the header promises that `blit` allocates nothing, and choosing the order is enough. Comparing `pixels` rather than the `Surface` pointers ties the test to the memory that is actually shared.

The comparison uses logical coordinates, so a negative step needs no extra case; `first` already picks the lowest address within a row or column. With equal `r.dy` and `r.sy`, each row overlaps only itself and `memmove` suffices. A test should copy overlapping rectangles within one surface in all four directions and diagonally, in both layouts, and compare each result with a copy made from an untouched duplicate.

@@ -116,7 +116,11 @@
         // Rows are contiguous; with a negative step the row's last pixel has the lowest address.
         int first = src->xStep > 0 ? 0 : r.w - 1;
         size_t bytes = (size_t)r.w * 2;
-        for (int j = 0; j < r.h; j++) {
+        // memmove only covers the overlap within a row. When a surface is copied further down onto
+        // itself, the last row goes first, so that every row is read before it is written over.
+        bool lastFirst = src->pixels == dst->pixels && r.dy > r.sy;
+        for (int n = 0; n < r.h; n++) {
+            int j = lastFirst ? r.h - 1 - n : n;
             memmove(pixelAddress(dst, r.dx + first, r.dy + j), pixelAddress(src, r.sx + first, r.sy + j), bytes);
         }
         return;
@@ -124,7 +128,11 @@
     if ((src->yStep == 1 || src->yStep == -1) && src->yStep == dst->yStep) {
         int first = src->yStep > 0 ? 0 : r.h - 1;
         size_t bytes = (size_t)r.h * 2;
-        for (int i = 0; i < r.w; i++) {
+        // The same for columns: when a surface is copied further right onto itself, the last column
+        // goes first.
+        bool lastFirst = src->pixels == dst->pixels && r.dx > r.sx;
+        for (int n = 0; n < r.w; n++) {
+            int i = lastFirst ? r.w - 1 - n : n;
             memmove(pixelAddress(dst, r.dx + i, r.dy + first), pixelAddress(src, r.sx + i, r.sy + first), bytes);
         }
         return;
